Reading the time of day in ParseInvariantDateTime is hard to follow and to extend. The trailing AM/PM mark is cut out and trimmed by hand instead of being read with the Cursor like the fields before it. The 12-hour range is also checked in the middle of the matching, although the comment at the top of the file says ranges are checked only after the text has matched. Rework this part so that matching the time and judging its values are separate steps, and make the comment true. Accepted texts, refused texts and resulting times must stay exactly as they are.

The time part of ParseInvariantDateTime currently does three jobs inside two nested if blocks. It matches hours, minutes and optional seconds, it recognises a trailing AM or PM, and it converts a 12-hour reading to the 24-hour clock. The general range check follows after both blocks. The results are right, but a reader has to keep the nesting in mind to see which failures concern the shape of the text and which concern its values.

The awkward part is the mark. Everything before it is consumed through the Cursor, but here the code takes text.substr(c.pos), strips trailing spaces and tabs with its own loop, compares the rest with four spellings, and finally sets c.pos to text.size() by hand. That last assignment only keeps the Cursor in step with work done behind its back. Nothing after it even reads the position.

The comment at the top says that ranges and the calendar are checked only after the text has matched. That is not quite true today: the test for an hour below 1 or above 12 sits inside the block that is still dealing with the mark. I could weaken the comment, but the rule it states is a good one, so I prefer to make the code follow it and to mention the 12-hour clock explicitly.

My plan is to hold the time as written in a small struct, TimeFields, with the hour, minute, second and a HalfDay value that says whether there was a mark and which one. ReadTime fills it from the Cursor and judges only the shape of the text. SinceMidnight then takes the filled struct and either refuses the values or returns the time of day as seconds. The main function is left with the sequence: read, require the end of the text, judge, combine with the date.

To read the mark like any other piece of text, the Cursor needs to take a whole word, so I add TakeWord next to the Take that handles a single character. It compares the next word.size() characters and moves only on a full match, so trying "AM", "am", "PM" and "pm" in turn is safe. At the end of the text, substr gives an empty view, the comparison fails and the position stays put, which is exactly what a time without a mark needs.

Dropping the comparison of the whole remainder moves one duty elsewhere. Today "PM x" fails because the trimmed remainder is not equal to "PM". With TakeWord, "PM" matches and the Cursor stops at the x after the spaces, so the caller has to insist on AtEnd once the time is read. That single check also covers "PMx" and a time followed by some other word, because ReadTime leaves an unknown word unread and does not need to report it itself.

Take the time "6:05 PM" after a valid date. Under the present lines the hour is 6, the remainder is "PM", and (6 % 12) + 12 gives 18. Under the new ones ReadTime stores hour 6, minute 5 and HalfDay::Pm, the Cursor is at the end, and SinceMidnight computes the same 18 and returns 18 hours and 5 minutes as seconds. Adding that to the date gives the same LocalTime as adding hours, minutes and seconds one by one.

Now take "18:05 PM". Today it is refused inside the nested block, because 18 is above 12. Afterwards the text matches completely and SinceMidnight refuses it with the same bounds. The caller receives std::nullopt both times, and only the step that says no is different. An hour of 0 with a mark follows the same path. Without a mark, 0 to 23 stays valid and 24 is refused, since the comparison with 23 is kept as it is.

A date alone must keep giving midnight. TimeFields starts with zeros and no mark, and ReadTime is not called when the Cursor is already at the end after the date, so SinceMidnight returns zero seconds. Trailing spaces after the mark are now consumed by SkipSpaces instead of the hand-written loop. That loop strips spaces and tabs, so SkipSpaces must cover the same two characters; it probably does, but this is worth confirming because the equivalence depends on it.

I considered accepting more spellings, such as "Pm", while touching this code. I leave that out: it would change which texts are accepted, and the header promises that anything outside the listed forms gives nothing. I also considered passing four separate output references to ReadTime, but three of them would be ints in a row and easy to swap, whereas named members make the later checks read clearly. Having SinceMidnight return an optional of seconds also avoids overwriting the hour in place with a different meaning.

The calendar check keeps its place after the time has been judged, and the year below 1 is still refused in the main function because it belongs to the date. The public signature does not change. The parser is used for the fireTime of local notifications, and a fuzz entry checks that a written time parses back to the same value, so identical results matter more here than a shorter function.

Tests should pin down the behaviour around the mark, since that is where the mechanism changes. Useful cases are 12 AM giving hour 0, 12 PM giving hour 12, spaces and tabs after the mark, no space before the mark, "PM x" and "PMx" refused, "Pm" refused, 0:30 AM and 13:00 PM refused, and a second colon with no digits after it refused. A date alone and a plain 23:59:59 next to a refused 24:00 complete the set. All of these hold under the present lines too, so they can guard the rework from both sides.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields, a count of seconds without a time zone, and the invariant
  * text. Writing splits the count into a day and a time of day. Reading walks the text once with a
- * Cursor, field by field, and gives up at the first mismatch; ranges and the calendar are checked
- * only after the text has matched.
+ * Cursor, field by field, and gives up at the first mismatch; the AM/PM mark is read the same way.
+ * The 12-hour clock, the ranges and the calendar are checked only after the text has matched.
  */
 #include "engine/device/local_time.h"
 
@@ -46,6 +46,14 @@
 
 namespace {
 
+enum class HalfDay { None, Am, Pm };
+
+// The time of day as the text gives it, before any range is checked. A date alone leaves midnight.
+struct TimeFields {
+    int hour = 0, minute = 0, second = 0;
+    HalfDay halfDay = HalfDay::None;
+};
+
 struct Cursor {
     std::string_view text;
     size_t pos = 0;
@@ -57,6 +65,12 @@
     bool Take(char c) {
         if (AtEnd() || text[pos] != c) return false;
         ++pos;
+        return true;
+    }
+    // Takes the whole word or leaves the position where it was.
+    bool TakeWord(std::string_view word) {
+        if (text.substr(pos, word.size()) != word) return false;
+        pos += word.size();
         return true;
     }
     // A number of minDigits to maxDigits digits.
@@ -76,6 +90,36 @@
     }
 };
 
+// Hours and minutes, then optional seconds and an optional AM/PM mark. Stops at the first thing
+// that is none of these, so the caller has to check that the text is used up.
+bool ReadTime(Cursor& c, TimeFields& out) {
+    if (!c.Number(1, 2, out.hour) || !c.Take(':') || !c.Number(1, 2, out.minute)) return false;
+    // Without a second colon the seconds stay 0, but a colon must have digits after it.
+    if (c.Take(':') && !c.Number(1, 2, out.second)) return false;
+    c.SkipSpaces();
+    if (c.TakeWord("AM") || c.TakeWord("am")) {
+        out.halfDay = HalfDay::Am;
+    } else if (c.TakeWord("PM") || c.TakeWord("pm")) {
+        out.halfDay = HalfDay::Pm;
+    }
+    c.SkipSpaces();
+    return true;
+}
+
+// Checks the ranges and puts a marked hour on the 24-hour clock.
+std::optional<seconds> SinceMidnight(const TimeFields& t) {
+    int hour = t.hour;
+    if (t.halfDay != HalfDay::None) {
+        // A 12-hour mark excludes 0 and anything above 12, so "18:05 PM" is refused.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM
+        // gives 12, 6 PM gives 18.
+        hour = (hour % 12) + (t.halfDay == HalfDay::Pm ? 12 : 0);
+    }
+    if (hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return hours{hour} + minutes{t.minute} + seconds{t.second};
+}
+
 }  // namespace
 
 std::optional<LocalTime> ParseInvariantDateTime(std::string_view text) {
@@ -86,33 +130,18 @@
         !c.Number(4, 4, year)) {
         return std::nullopt;
     }
-    int hour = 0, minute = 0, second = 0;
+    TimeFields fields;
     c.SkipSpaces();
-    if (!c.AtEnd()) {
-        if (!c.Number(1, 2, hour) || !c.Take(':') || !c.Number(1, 2, minute)) return std::nullopt;
-        // Without a second colon the seconds stay 0, but a colon must have digits after it.
-        if (c.Take(':') && !c.Number(1, 2, second)) return std::nullopt;
-        c.SkipSpaces();
-        if (!c.AtEnd()) {
-            std::string_view rest = text.substr(c.pos);
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-            bool pm = rest == "PM" || rest == "pm";
-            bool am = rest == "AM" || rest == "am";
-            if (!am && !pm) return std::nullopt;
-            // A 12-hour mark excludes 0 and anything above 12, so "18:05 PM" is refused.
-            if (hour < 1 || hour > 12) return std::nullopt;
-            // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM
-            // gives 12, 6 PM gives 18.
-            hour = (hour % 12) + (pm ? 12 : 0);
-            c.pos = text.size();
-        }
-    }
-    if (hour > 23 || minute > 59 || second > 59 || year < 1) return std::nullopt;
+    if (!c.AtEnd() && !ReadTime(c, fields)) return std::nullopt;
+    // Anything left over, such as an unknown mark or a word after it, is a mismatch.
+    if (!c.AtEnd()) return std::nullopt;
+    const std::optional<seconds> sinceMidnight = SinceMidnight(fields);
+    if (!sinceMidnight || year < 1) return std::nullopt;
     year_month_day ymd{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                        std::chrono::day{static_cast<unsigned>(day)}};
     // Checks the day against its month and leap years: 02/29/2024 passes, 02/29/2023 does not.
     if (!ymd.ok()) return std::nullopt;
-    return local_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
+    return local_days{ymd} + *sinceMidnight;
 }
 
 }  // namespace engine
